The property list checks in the platform entry tests only follow a list that registers without trouble, and they look at one of its two handles. Nothing there shows what happens when the kernel layer refuses a property partway through a list, or that device and bus properties stay separate. The second unregistration is said to do nothing, but no check backs that up. Please cover the refusal, including a later attempt with a failed status and with a fresh one, the two kinds, and the existing gaps. A mistake here leaves stale properties registered in the kernel.

The existing test registers a list of two properties, `text` and `node`, through `registerPropertyList` with `kPropertyKindDevice`. It then expects a successful status and a `text.kernelHandle` other than 0. After unregistering, it compares `text.kernelHandle` and `kal::registration::liveProperties()` with 0. A last call to `tDevice::unregisterPropertyList` carries the comment that nothing is unregistered twice.

That leaves two small gaps inside the test itself. The handle of `node` is never looked at, so if it stayed 0 under a successful status, these checks would still pass. The final unregistration is followed directly by `delete device`, so its comment is a claim that no expectation holds to account.

The larger gap is the refusal. The comment on `registerPropertyList` in the platform header promises three things: when one property is refused, the part of the list registered so far is unregistered again, the status becomes -52003, and a status that is already fatal makes the call do nothing. The stand-in offers `failPropertyRegistration`, which makes the nth registration from now return 0, so the promise can be tested without touching the driver.

Take the list `text`, `node`, `slot` with the fault set on the second call. `text` gets a handle, `node` is refused, and the driver has to take `text` back. I expect -52003, all three handles at 0 and no live property. I choose the second of three because a refusal of the first property has nothing to take back, while a refusal in the middle also shows that the property after it is left without a handle.

The same status object is now fatal, which makes it the natural input for the next step. I read the `propertyRegistrations` counter, call `registerPropertyList` again with that status, and expect the counter and the code to be unchanged. The counter includes failed calls, so it would expose even a registration attempt that is later undone. `liveProperties()` alone would miss such an attempt.

Then I register the same list with a fresh status. The injected fault covers one call only, so the whole list should be accepted, and the kernel device should hold `text`, `numaNode` and `slot` in that order. This shows that the refusal leaves the property records reusable. It also keeps the refusal check honest, because the same list is shown to be acceptable when no fault is set.

For the two kinds I go through `registerDeviceProperties` and `registerBusProperties` instead of calling `registerPropertyList` twice with different constants. Calling the general function would only prove that it passes on the kind it is given. The two specific functions choose the list and the kind themselves, and that choice is what can go wrong. `ListDevice` lets a test supply the lists through its `own` and `bus` members, so this needs no new device class.

With `own` holding `text` and `node`, and `bus` holding `slot`, the stand-in should report `text` and `numaNode` under `kPropertyKindDevice` and `slot` under `kPropertyKindBus`. After `unregisterBusProperties` the bus list should be empty while the two device properties remain. A mix-up of the lists or the kinds would show up as a wrong list of names. I compare names and not the stored value bytes, because the encoding of a string or an integer on the kernel side is a separate matter that still has to be checked before anything relies on it.

Both cases need a loaded driver, a kernel device and a `ListDevice` built on its handle. I put that into a fixture derived from `Entry`, so the registration reset that `Entry` probably does around each test still applies. Repeating the setup in each test body would be shorter for one case, but a failure halfway through would be harder to clean up. The existing refused-load test keeps its own setup, since loading the driver is part of what it examines.

The teardown order matters. The driver's device goes first, then the kernel device, and the driver is unloaded last. `destroyDevice` returns how many interfaces and properties were still registered under the kernel device, so I expect 0 there, and each case then also fails if it leaves something behind. If the load itself fails, `device` is still null, and the teardown skips this block instead of calling an unload callback that may not be set.

In the existing test I add an expectation that `node.kernelHandle` is not 0 after registration. After the second unregistration I expect `propertyUnregistrations` to be 2. Two properties were registered and each is unregistered once, so the value is 2 if the second call skips records without a handle, and larger if it does not. Today either outcome would get past this point as far as the checks are concerned, unless the stand-in halts on the bad handle.

Nothing in the driver has to change, and no existing check is dropped or loosened. The names are gathered into a `std::vector<std::string>`, so I include those two standard headers directly. The comment at the top of the file should also mention refused properties, because it summarises what the tests cover. I leave interface properties out: they need a registered interface as their owner, which is a different setup from the device and bus lists treated here.

@@ -1,9 +1,13 @@
-// The driver entry: a refused load, property lists, the callbacks' defaults, the static initialisers.
+// The driver entry: a refused load, property lists (refused ones too), the callbacks' defaults, the
+// static initialisers.
 
 #include "core/add_device.h"
 #include "platform/trace.h"
 #include "host/test_device.h"
 #include "core_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,46 @@
     tDeviceInterface* const* interfaces = nullptr;
 };
 
+// The driver loaded, with one ListDevice on a kernel device of its own and properties to list.
+class PropertyLists : public Entry {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        Entry::SetUp();
+        ASSERT_EQ(nVOAPAL200_driverEntry(&descriptor), 0);
+        kernelDevice = kal::registration::createDevice();
+        words[0] = reinterpret_cast<uintptr_t>(kernelDevice);
+        tStatus status;
+        device = new ListDevice(words, status);
+        EXPECT_TRUE(status.isSuccess());
+    }
+    void TearDown() override {
+        if (device != nullptr) { // null when the load failed
+            delete device;
+            EXPECT_EQ(kal::registration::destroyDevice(kernelDevice), 0u) << "registrations left behind";
+            descriptor.unload(&descriptor);
+        }
+        Entry::TearDown();
+    }
+    // The names registered under the kernel device as one kind, in registration order.
+    Names names(int kind) const {
+        Names found;
+        for (const auto& property : kal::registration::properties(kernelDevice, kind)) {
+            found.push_back(property.name);
+        }
+        return found;
+    }
+
+    nVOKAL_tDriverDescriptor descriptor{};
+    void* kernelDevice = nullptr;
+    uint64_t words[2] = {};
+    ListDevice* device = nullptr;
+    tProperty text{"text", kPropertyTypeString, 0, reinterpret_cast<uintptr_t>("abc")};
+    tProperty node{"numaNode", kPropertyTypeInt32, 0, static_cast<uint32_t>(-1)};
+    tProperty slot{"slot", kPropertyTypeInt32, 0, 3};
+};
+
 // A refused registration finalises and returns its code; the entry that follows is accepted.
 TEST_F(Entry, RefusedRegistrationFinalisesAndUnregisteringPropertiesClearsTheHandlesAndIsSafeTwice) {
     // The next driver registration is made to fail with this code.
@@ -65,14 +109,60 @@
     // Registration gives each property in the null-terminated list a kernel handle.
     device->registerPropertyList(kPropertyKindDevice, reinterpret_cast<void*>(words[0]), list, status);
     EXPECT_TRUE(status.isSuccess() && text.kernelHandle != 0);
+    EXPECT_NE(node.kernelHandle, 0u);
     // Unregistering zeroes each handle and leaves no live property behind.
     tDevice::unregisterPropertyList(list);
     EXPECT_EQ(std::make_tuple(text.kernelHandle, kal::registration::liveProperties()),
               std::make_tuple(uint64_t{0}, size_t{0}));
     tDevice::unregisterPropertyList(list); // nothing is unregistered twice
+    EXPECT_EQ(kal::registration::counters().propertyUnregistrations, 2u);
     delete device;
     // The unload callback filled in by the successful entry shuts the driver down.
     descriptor.unload(&descriptor);
+}
+
+TEST_F(PropertyLists, ARefusedPropertyTakesBackThePartRegisteredBeforeIt) {
+    tProperty* list[] = {&text, &node, &slot, nullptr};
+    // The second of the three registrations is refused.
+    kal::registration::failPropertyRegistration(2);
+    tStatus status;
+    device->registerPropertyList(kPropertyKindDevice, kernelDevice, list, status);
+    EXPECT_EQ(status.getCode(), -52003);
+    EXPECT_EQ(std::make_tuple(text.kernelHandle, node.kernelHandle, slot.kernelHandle),
+              std::make_tuple(uint64_t{0}, uint64_t{0}, uint64_t{0}));
+    EXPECT_EQ(kal::registration::liveProperties(), 0u);
+
+    // The status is fatal now: the next call does not even try.
+    const uint64_t calls = kal::registration::counters().propertyRegistrations;
+    device->registerPropertyList(kPropertyKindDevice, kernelDevice, list, status);
+    EXPECT_EQ(kal::registration::counters().propertyRegistrations, calls);
+    EXPECT_EQ(status.getCode(), -52003);
+
+    // With a fresh status the same list is accepted whole.
+    tStatus retry;
+    device->registerPropertyList(kPropertyKindDevice, kernelDevice, list, retry);
+    EXPECT_TRUE(retry.isSuccess());
+    EXPECT_EQ(names(kPropertyKindDevice), (Names{"text", "numaNode", "slot"}));
+    tDevice::unregisterPropertyList(list);
+}
+
+TEST_F(PropertyLists, DeviceAndBusListsAreKeptApartByKind) {
+    tProperty* own[] = {&text, &node, nullptr};
+    tProperty* bus[] = {&slot, nullptr};
+    device->own = own;
+    device->bus = bus;
+    tStatus status;
+    device->registerDeviceProperties(status);
+    device->registerBusProperties(status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(names(kPropertyKindDevice), (Names{"text", "numaNode"}));
+    EXPECT_EQ(names(kPropertyKindBus), Names{"slot"});
+    // Taking the bus list back leaves the device's own properties registered.
+    device->unregisterBusProperties();
+    EXPECT_EQ(names(kPropertyKindBus), Names{});
+    EXPECT_EQ(names(kPropertyKindDevice), (Names{"text", "numaNode"}));
+    device->unregisterDeviceProperties();
+    EXPECT_EQ(kal::registration::liveProperties(), 0u);
 }
 
 using Callbacks = kelvo_test::HostedTest;
